The balloon's contract says that a placement other than 0 to 3 counts as 0 and that an unlisted kind shows the "INFO" picture. The balloon tests do not check the placement half, and they hardly touch the kind half. Extend them so that values below, just above and far above the listed ones are held to that contract, both in the computed layout and shape and in a window that is already showing something else. The screen clamp should also be tried with such placements. This matters because a caller's stray number could otherwise misplace the tail unnoticed. The existing checks stay.

ShowBalloon, LayoutBalloon and BalloonShape all take Placement as a plain int, and Kind is a plain int as well. Nothing in the types stops a caller from passing -1 or 4. The contract covers this: other placements count as 0, and any other kind gives "INFO". The tests should hold the code to both promises, because the compiler cannot.

The clamp cases show the gap well. Their placements are 1, 3, 0, 0, 2 and 2, so every one of them is a listed value. If the layout read 4 as a top tail because 4 is at least 2, while the shape still drew a bottom tail, these cases would all pass. Title, tail and window position probably depend on Placement in separate expressions, so they could disagree in just that way.

I want one set of stray values for placements and one for kinds, declared once near the top and used by the new tests. For placements the set is -1, 4 and 100, and for kinds it is -1, 3 and 100. Each set has a value below the range, the first value above it and one far above it. The first value above catches an off-by-one bound, the negative value catches a check that only looks upwards, and 100 catches a check that covers only the first value above. The two sets differ because the listed kinds end at 2 and the listed placements at 3.

For the layout I compare against the result for placement 0 and do not write the expected numbers out again. The neighbouring test already explains that with its labels placement 0 gives a balloon of 230 x 111 with the tip at 209, 110, which puts the window at 491, 390 for the point 700, 500. With the same labels and point, placement 4 must now give the same window, and so must -1 and 100. Comparing every member of the layout also catches a mix in which the window is right but the title sits where a top tail would put it.

A comparison with placement 0 only means something if placement 0 differs from the others. If LayoutBalloon ignored Placement altogether, equality would hold trivially. The new layout test therefore first requires that the tips of placements 1, 2 and 3 differ from the tip of placement 0.

BalloonShape is public and takes Placement itself, so I call it directly as well. LayoutBalloon might turn a stray value into 0 before it asks for the shape, and a check through the layout alone would then say nothing about BalloonShape. Both the region and the reported tip are compared with those of placement 0 at the same size.

The clamp needs only two more entries in its table. The point 1925, 500 with placement 0 pushes the balloon over the left edge at 1920, because the tail is near the right side of a balloon 330 wide. The same point with -1 must end up inside the area too. Likewise 2500, 102 with placement 4 repeats the case near the top edge at 100. I keep 1921, 101 as the last entry, so the comment about the last case remains true, and I add a sentence that explains the repeated points.

The window itself deserves a test too, since it is reused between calls. If a stray kind left the old picture alone, a fresh balloon, or one already showing "INFO", could hide that. So each stray kind is preceded by kind 1, and the test insists on "ERROR" before it asks for "INFO". With kind -1, for example, CurrentPicture goes from "ERROR" to "INFO", and the icon must not be null. KindPicture is checked for the same values. The fixture installs the artwork that these icon checks rely on, so its comment has to speak of more than one check.

Placements get the same treatment. I record geometry, mask and title position for placement 0, then show placement 3 before each stray value and require that the mask really changed. Afterwards all three must match the recorded ones. I take that reference after the kind loop, when the labels have been shown several times, so that a difference in the very first measurement cannot disturb the comparison. The title and text stay the same throughout, so only the placement can move anything. The balloon is aimed at the middle of the screen, and zero seconds keeps the timer out of the way.

I compare regions with == inside EXPECT_TRUE, since a failed region comparison would probably print nothing readable anyway. SCOPED_TRACE names the stray value instead. I leave out a rule for values such as INT_MIN, because -1 and 100 already cover both directions. The program's behaviour stays as it is, and should a check fail, that would mean the contract is broken.

@@ -1,5 +1,6 @@
 // The balloon: its shape for each placement, the screen clamp, the focus, the
-// picture, the frame along the outline and the reuse of one window. The four
+// picture, the frame along the outline, the reuse of one window and the values
+// outside the listed placements and kinds. The four
 // placements are saved as build/screenshots/balloon-N.png.
 #include "foundation/dialogs/balloon.h"
 
@@ -30,6 +31,11 @@
 {
     return QGuiApplication::primaryScreen()->availableGeometry();
 }
+
+// Values outside the listed ones (placements 0 to 3, kinds 0 to 2): below, just above and far
+// above them. A placement among these counts as 0, and a kind shows "INFO".
+constexpr int OtherPlacements[] = {-1, 4, 100};
+constexpr int OtherKinds[] = {-1, 3, 100};
 
 TEST(BalloonLayout, TheTailTipLandsOnThePointAndTheCornersAreRounded)
 {
@@ -74,24 +80,51 @@
     }
 }
 
+TEST(BalloonLayout, OtherPlacementsCountAsZero)
+{
+    const auto layOut = [](int placement) {
+        return LayoutBalloon(700, 500, QSize(80, 16), QSize(200, 45), placement, QRect(0, 0, 1600, 1200));
+    };
+    const TBalloonLayout zero = layOut(0);
+    // If the listed placements were all alike, the comparisons below would prove nothing.
+    for (int placement = 1; placement < 4; ++placement)
+        EXPECT_NE(layOut(placement).TailTip, zero.TailTip) << "placement " << placement;
+    for (const int placement : OtherPlacements) {
+        SCOPED_TRACE(placement);
+        const TBalloonLayout layout = layOut(placement);
+        EXPECT_EQ(layout.Window, zero.Window);
+        EXPECT_EQ(layout.TitlePos, zero.TitlePos);
+        EXPECT_EQ(layout.TextRect, zero.TextRect);
+        EXPECT_EQ(layout.IconPos, zero.IconPos);
+        EXPECT_EQ(layout.TailTip, zero.TailTip);
+        EXPECT_TRUE(layout.Shape == zero.Shape);
+        // The shape function takes a placement of its own and has to agree.
+        QPoint tip, zeroTip;
+        EXPECT_TRUE(BalloonShape(230, 111, placement, &tip) == BalloonShape(230, 111, 0, &zeroTip));
+        EXPECT_EQ(tip, zeroTip);
+    }
+}
+
 TEST(BalloonLayout, StaysInsideTheScreenThatHoldsThePoint)
 {
     // A screen that does not start at 0, 0.
     const QRect area(1920, 100, 1280, 900);
     // Each point sits near an edge that its placement pushes the balloon across. The balloon is
     // 330 wide, so from x = 3195 a left-hand tail would take it to 3505, past the edge at 3200.
-    // The last case crosses the left and the top edge at once.
+    // Placements -1 and 4 count as 0 and repeat its points. The last case crosses the left and
+    // the top edge at once.
     const struct {
         int x, y, placement;
-    } cases[] = {{3195, 500, 1}, {3195, 500, 3}, {1925, 500, 0}, {2500, 102, 0}, {2500, 998, 2}, {1921, 101, 2}};
+    } cases[] = {{3195, 500, 1}, {3195, 500, 3}, {1925, 500, 0}, {1925, 500, -1},
+                 {2500, 102, 0}, {2500, 102, 4}, {2500, 998, 2}, {1921, 101, 2}};
     for (const auto& c : cases) {
         const TBalloonLayout layout = LayoutBalloon(c.x, c.y, QSize(120, 16), QSize(300, 60), c.placement, area);
         EXPECT_TRUE(area.contains(layout.Window)) << c.x << "," << c.y << " placement " << c.placement;
     }
 }
 
-// Installs the artwork that ShowBalloon searches for its picture; the check for a non-null icon
-// depends on it.
+// Installs the artwork that ShowBalloon searches for its picture; the checks for a non-null icon
+// depend on it.
 class BalloonTest : public ::testing::Test {
 protected:
     void SetUp() override { UseProgramResources(ZentavoArtwork()); }
@@ -149,6 +182,40 @@
     EXPECT_TRUE(balloon.isVisible());
     balloon.HideBalloon();
     EXPECT_FALSE(balloon.isVisible());
+}
+
+TEST_F(BalloonTest, OtherKindsAndPlacementsReplaceWhatTheWindowShowed)
+{
+    TBalloon balloon;
+    const QPoint point = screenArea().center();
+    const auto show = [&](int kind, int placement) {
+        balloon.ShowBalloon(point.x(), point.y(), "Reminder", "Call the garage.", kind, 0, placement);
+    };
+    for (const int kind : OtherKinds) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(TBalloon::KindPicture(kind), "INFO");
+        // Another picture first, so that "INFO" cannot be left over from an earlier call.
+        show(1, 0);
+        ASSERT_EQ(balloon.CurrentPicture, "ERROR");
+        show(kind, 0);
+        EXPECT_EQ(balloon.CurrentPicture, "INFO");
+        EXPECT_FALSE(balloon.IconImage->pixmap().isNull());
+    }
+
+    show(0, 0);
+    const QRect geometry = balloon.geometry();
+    const QRegion shape = balloon.mask();
+    const QPoint titlePos = balloon.TitleLabel->pos();
+    for (const int placement : OtherPlacements) {
+        SCOPED_TRACE(placement);
+        // Likewise a tail at the top first.
+        show(0, 3);
+        ASSERT_FALSE(balloon.mask() == shape);
+        show(0, placement);
+        EXPECT_EQ(balloon.geometry(), geometry);
+        EXPECT_TRUE(balloon.mask() == shape);
+        EXPECT_EQ(balloon.TitleLabel->pos(), titlePos);
+    }
 }
 
 TEST_F(BalloonTest, TheTimerHidesIt)
